The editor tests fill in the name, sex and age of an examinee, but never choose a group. A group that is lost on saving, or not selected when the examinee is opened again, would go unnoticed. Please cover this: a group chosen for a new examinee is stored, is selected when that examinee is edited, and can be exchanged for another group.

The fixture's `fill` helper takes `fio`, `sex` and `age` and sets the three matching fields, but it has no way to choose a group. A test that adds an examinee through `fill` therefore leaves `Group_ComboBox` as the editor opened it. The neighbouring test, `AnExamineeWhoseGroupWasDeletedOpensWithoutGroupAndSavesNone`, covers by its name the case where no group is saved. An editor that always wrote an empty group would probably satisfy that test too, so the ordinary case needs a check of its own.

I give `fill` an optional last parameter, `group`, with an empty default. The alternative is to set the combo box by hand in the new test, but choosing a group belongs to filling in the form, and the helper already does the same for the sex box. With the default, calls that pass three texts still compile, and for them the group box is not touched. I choose the group before the age is typed, so the typed age is still the last input before a test clicks OK.

An unknown text needs different handling here than in the sex box. `findText` returns -1 for unknown text, and `setCurrentIndex(-1)` would quietly leave the examinee without a group. The sex box accepts that on purpose, as its comment says. For a group that a test names explicitly, a silent -1 would only show up later as a confusing mismatch in the stored value, so the helper expects an index of at least 0 and names the missing group in the failure.

The new test creates «Первая» and «Вторая», then adds «Сидоров Олег», aged 44, in «Первая». With the present helper, the same name, sex and age can be entered, but «Первая» cannot be passed, so the stored group cannot be checked against a choice. With the new parameter, the row read back after `ReopenUserQuery` must have the group «Первая», and a second editor opened on that row in mode "Edit" must show «Первая» as its current text. The test then selects «Вторая» and presses Up in the age field, after which the stored row must have the group «Вторая» and the age 45.

The Up key is there for a reason. OK waits for a change, and I am not certain that setting the group box from code counts as one, because that depends on which signal the editor connects. Raising the age makes the save possible either way, and it also shows that both values are written together. The test should therefore not be read as proof that a change of group alone enables OK; that still has to be checked in the editor. Both results are asserted as accepted before the list is read, so a refused save stops the test at its cause.

@@ -19,12 +19,20 @@
 // A fixture for the examinee editor tests. Its helper fills the editor's fields as a user would.
 class Editor : public ShellGui {
 protected:
-    static void fill(TUser_Form& editor, const QString& fio, const QString& sex, const QString& age)
+    // An empty group leaves the group box as the editor opened it.
+    static void fill(TUser_Form& editor, const QString& fio, const QString& sex, const QString& age,
+                     const QString& group = {})
     {
         typeText(child<QLineEdit>(&editor, "Fio_Edit"), fio);
         auto* sexBox = child<QComboBox>(&editor, "Sex_ComboBox");
         // findText returns -1 for unknown text, which leaves the sex box with no selection.
         sexBox->setCurrentIndex(sexBox->findText(sex));
+        if (!group.isEmpty()) {
+            auto* groupBox = child<QComboBox>(&editor, "Group_ComboBox");
+            const int index = groupBox->findText(group);
+            EXPECT_GE(index, 0) << "no group " << group.toStdString();
+            groupBox->setCurrentIndex(index);
+        }
         auto* ageField = child<QWidget>(&editor, "Age_SpinEdit");
         // The age is typed as keystrokes into the age field, so its own input handling applies.
         QTest::keyClicks(ageField, age);
@@ -251,6 +259,34 @@
     EXPECT_EQ(grid->currentId(), current);
 }
 
+TEST_F(Editor, TheChosenGroupIsStoredSelectedAgainAndCanBeExchanged)
+{
+    auto dm = openWithDatabase();
+    dm->addGroup(QStringLiteral("Первая"));
+    dm->addGroup(QStringLiteral("Вторая"));
+    TUser_Form editor(*dm, QStringLiteral("Add"), std::nullopt);
+    fill(editor, QStringLiteral("Сидоров Олег"), QStringLiteral("Мужской"), QStringLiteral("44"),
+         QStringLiteral("Первая"));
+    clickChild(&editor, "Ok_Button");
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    dm->ReopenUserQuery();
+    const Examinee added = dm->userQuery().examinee(dm->userQuery().rowOfId(editor.examineeId()));
+    EXPECT_EQ(added.group, QStringLiteral("Первая"));
+
+    TUser_Form again(*dm, QStringLiteral("Edit"), added);
+    auto* groups = child<QComboBox>(&again, "Group_ComboBox");
+    EXPECT_EQ(groups->currentText(), QStringLiteral("Первая"));
+    // The other group is chosen, and the Up key raises the age from 44 to 45: both are written.
+    groups->setCurrentIndex(groups->findText(QStringLiteral("Вторая")));
+    QTest::keyClick(child<QWidget>(&again, "Age_SpinEdit"), Qt::Key_Up);
+    clickChild(&again, "Ok_Button");
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    dm->ReopenUserQuery();
+    const Examinee moved = dm->userQuery().examinee(dm->userQuery().rowOfId(added.id));
+    EXPECT_EQ(moved.group, QStringLiteral("Вторая"));
+    EXPECT_EQ(moved.age, 45);
+}
+
 TEST_F(Editor, AnExamineeWhoseGroupWasDeletedOpensWithoutGroupAndSavesNone)
 {
     auto dm = openWithDatabase();
